The hardening tests don't pin down two promises of the stale-folder sweep: that it reports how many folders it removed, and that it clears only the kind of folder it was asked for. Please cover a shared output folder with several leftovers side by side, including one holding an unknown file and a recognition folder, so that a miscount or a sweep of the wrong kind is noticed.

The sweep, batch::removeStaleStagingFolders, makes two promises in its header besides being careful about ownership. It returns the number of folders removed, and its prefix argument names the kind of folder it looks at, with stagingPrefix as the default. The slots around this place are sweepTouchesOnlyWhatIsProvablyOurs and runningWorkersKeepTheirFolders, and neither name refers to the count or the prefix. The former probably judges one prepared folder per row through a worker's job, where the returned number is lost. A sweep that stopped after its first removal, or that always reported the same number, could therefore go unnoticed.

I want a separate slot that calls the function directly in the test process. Further rows in the data-driven sweep test would not help, because a worker run does not hand the return value back, and because the question here is how several folders in one output folder are treated together. A direct call also lets me pass batch::privateOcrPrefix explicitly, so the prefix is checked without touching the user's real cache folder, where other jobs may be working.

The case puts four folders into one output folder. Two are dead staging folders with an unheld .lock, one beside result.pdf and one beside parts/part-0001.pdf. The third has the staging prefix and a .lock too, but also holds notes.txt, which is not a name a job creates, so it has to stay. The fourth starts with ocr- and holds only .lock. The default sweep must return 2, leaving the notes.txt folder as the single staging folder and the ocr- folder in place. A second default sweep must return 0, because the folder that stays must not be counted. A sweep with the recognition prefix must then return 1 and remove the ocr- folder, while notes.txt is still there at the end.

These numbers tell the likely mistakes apart. If the prefix were ignored, the first call would return 3 instead of 2. If the loop ended after one removal, it would return 1. If candidates were counted instead of removals, the first call would return 3 and the second 1. Today a .lock beside notes.txt is tried only as a single folder, in a row of the data-driven sweep test, and the one direct call expects 0, so the present tests say nothing direct about several leftovers side by side.

I leave out a folder whose lock is held by the test itself. Whether a lock taken in the same process shows up as held depends on the kind of lock the system gives, and running workers already have their own slot for that question. The lock files are plain files with the content "ours", which name no host, so no ageing should be needed before the folders count as dead. The suffixes have six characters, like the XXXXXX in the header's folder name. Nothing besides the slot's declaration and its body has to change.

@@ -51,6 +51,7 @@
     void staleStagingFoldersOfDeadWorkers();
     void sweepTouchesOnlyWhatIsProvablyOurs_data();
     void sweepTouchesOnlyWhatIsProvablyOurs();
+    void sweepCountsOneKindOfFolder();
     void runningWorkersKeepTheirFolders();
     void fullDiskLeavesNothingBehind();
     void racingWorkersNeverReplaceEachOther();
@@ -311,6 +312,36 @@
              QCryptographicHash::hash("theirs", QCryptographicHash::Sha256));
 }
 
+// Several leftovers side by side, swept from this process: the sweep reports
+// how many folders it removed, and leaves the other kind of folder alone.
+void TestHardening::sweepCountsOneKindOfFolder()
+{
+    const QString out = m_dir->filePath(u"out"_s);
+    const auto leave = [&](const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = out + u'/' + folder + u'/' + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            testsupport::writeBytes(path, "ours");
+        }
+    };
+    const QString unknown = batch::stagingPrefix + u"d7E8f9"_s;
+    const QString recognition = batch::privateOcrPrefix + u"g1H2i3"_s;
+    leave(batch::stagingPrefix + u"x1Y2z3"_s, {u".lock"_s, u"result.pdf"_s});
+    leave(batch::stagingPrefix + u"a4B5c6"_s, {u".lock"_s, u"parts/part-0001.pdf"_s});
+    leave(unknown, {u".lock"_s, u"notes.txt"_s});
+    leave(recognition, {u".lock"_s});
+
+    QCOMPARE(batch::removeStaleStagingFolders(out), 2);
+    QCOMPARE(stagingFolders(out), QStringList{unknown});
+    QVERIFY(QFileInfo::exists(out + u'/' + recognition));
+    // A folder that stays is not counted.
+    QCOMPARE(batch::removeStaleStagingFolders(out), 0);
+
+    QCOMPARE(batch::removeStaleStagingFolders(out, batch::privateOcrPrefix), 1);
+    QVERIFY(!QFileInfo::exists(out + u'/' + recognition));
+    QVERIFY(QFileInfo::exists(out + u'/' + unknown + u"/notes.txt"_s));
+}
+
 void TestHardening::runningWorkersKeepTheirFolders()
 {
     const QString out = m_dir->filePath(u"out"_s);
